The tests for ZoTurnOffKinemetics cover the ball's arrival and the pauses, but not a revive. The component promises that a revive undoes the switch when the ball arrived after the last checkpoint, and leaves an older switch alone. If that broke, a trapdoor would stay open on the replay and the tests would still pass.

Please cover a revive before any arrival, a revive that undoes the switch for bodies that started with different settings, for both values of State, and a revive after a later checkpoint. Existing checks must stay as they are.

The existing release-zone test builds a ZoTurnOffKinemetics over one kinematic block, once per value of State. The lines I am about to touch set State and toKenemtics, then send a pause and a resume before any ball arrives and expect the body to stay kinematic. None of these lines sends a revive, although a revive is the event that matters most to a component whose switch has to be undone when a stretch is played again.

The component's header states the contract. A revive to the checkpoint the ball had reached when it arrived, or to the start before any checkpoint, returns each body to the setting it had before, where it stands, and the next arrival switches the bodies again. A switch made before the last checkpoint stays. That gives me three situations to pin down: no arrival yet, an arrival to undo, and an arrival that is too old to undo.

The first situation fits into the existing loop. After the pause and resume, I send a revive and expect the body to be kinematic still. Nothing has been switched at that point, so there is nothing to undo. A handler that wrote settings back without checking for an arrival could touch the body here, and this check has a chance to notice it in both rounds of the loop.

The second situation needs more than the single kinematic block. With State true, that block is kinematic before the arrival, after it and after the revive, so it proves nothing. With State false, it goes from kinematic to dynamic and back, but a handler that simply applied the opposite of State would pass as well. I therefore use two blocks, one kinematic and one dynamic, so that the correct result after a revive is always a mixture.

With State false, the arrival makes both bodies dynamic, and the revive must leave the held one kinematic and the loose one dynamic. With State true, the arrival makes both kinematic, and the revive must give the same mixture. Applying the opposite of State would make both bodies kinematic in the first round, which is wrong for the loose one, and both dynamic in the second round, which is wrong for the held one. Each round therefore catches that shortcut on a different body.

The contract also says that the bodies stay where they stand, because putting a block back in place is the job of its own resetter. I move the held block from y = 5 to y = 2 after the arrival and expect it near y = 2 after the revive and one frame. The fixture has no gravity and the block has no velocity, so any other height would mean that the zone moved it. I use a small tolerance because the pose passes through the physics step.

Restoring the kinematic flags is only half of the undo, since the zone must also forget the arrival. I check that StateChanged is false, then send a pause and a resume and expect the held body to remain kinematic. If the zone still counted the arrival, the resume would make that body dynamic. A second ball, with a different tag, must then switch both bodies to State again. This is the trapdoor being set for the replay, and it is what a player would notice if it failed.

For the third situation, the zone keeps the number of checkpoints cleared at the arrival in the public field changedAtCheckPoint. Driving a real checkpoint would pull level-progress objects into a fixture that is otherwise only about these small components. Instead, I lower the field by one after the arrival, which makes the arrival one checkpoint older than the progress. I decrement the field rather than assign a fixed number, so the test does not depend on which count the stage starts from. After the revive, StateChanged must still be true and the body must still be dynamic. This covers the decision made on the revive, but not how the level counts its checkpoints, which probably belongs with the tests of the level itself.

Three tests now need the same zone with a different list of bodies, so I put its construction into a fixture helper, ReleaseZone, on top of Zone. It takes State and the bodies and fills toKenemtics from the pointers, which convert to handles just as they do in the present assignment. The existing test then builds its zone through the helper, with the same State and the same single body, and its pause check keeps its condition and its message.

I let one frame pass after a revive before checking its result in the new tests, because the contract says what the revive leads to and does not promise that it happens inside the event. The looped test destroys its zone and both blocks at the end of each round, since both rounds place their zone at the origin. The comment at the top describes event-driven and visitor-driven components as separate groups, so I add that the release zone takes part in both.

@@ -2,7 +2,8 @@
  * Checks the components that put things back on a revive, freeze bodies during a pause, or switch
  * bodies and components when a visitor enters a zone. Events drive the first two groups through
  * Revive, Pause and Resume; Zone and Enter drive the last by sending a tagged body into a trigger
- * at the origin. The pose resetters at the end need neither: switching their object on makes them
+ * at the origin. The release zone needs both: a ball's arrival switches its bodies, and a revive
+ * may undo that. The pose resetters at the end need neither: switching their object on makes them
  * act. Objects made in a loop are destroyed, with a frame to finish, before the next round.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
             setUp(*made);
         });
         return *made;
+    }
+    // A zone that sets the given bodies to kinematic = state when the first ball arrives.
+    ZoTurnOffKinemetics& ReleaseZone(bool state, const std::vector<Rigidbody2D*>& bodies) {
+        return Zone<ZoTurnOffKinemetics>([&](ZoTurnOffKinemetics& z) {
+            z.State = state;
+            z.toKenemtics.assign(bodies.begin(), bodies.end());
+        });
     }
     // The visitor spends a frame 10 units away before it is moved in, so physics sees it arrive.
     // Destroying it afterwards empties the zone, and the next Enter is a new arrival even with the
@@ -197,13 +205,12 @@
         // makes it dynamic.
         GameObject& block = Block({5, 5, 0}, true);
         Rigidbody2D* body = block.GetComponent<Rigidbody2D>();
-        auto& zone = Zone<ZoTurnOffKinemetics>([&](ZoTurnOffKinemetics& z) {
-            z.State = state;
-            z.toKenemtics = {body};
-        });
+        auto& zone = ReleaseZone(state, {body});
         Pause();
         Resume();
         EXPECT_TRUE(body->isKinematic()) << "before the ball came, a pause leaves it alone";
+        Revive();
+        EXPECT_TRUE(body->isKinematic()) << "and so does a revive";
 
         Enter("Enemy");
         EXPECT_FALSE(zone.StateChanged) << "not a ball";
@@ -224,6 +231,54 @@
         stage.engine.Destroy(block);
         stage.session.Frames(1);
     }
+}
+
+TEST_F(ReviveResetTest, AReviveGivesTheReleaseZonesBodiesBackTheSettingEachHad) {
+    for (bool state : {false, true}) {
+        SCOPED_TRACE(state ? "State true" : "State false");
+        // One body of each setting, so that neither State nor its opposite is right for both.
+        GameObject& held = Block({5, 5, 0}, true);
+        GameObject& loose = Block({-5, 5, 0});
+        Rigidbody2D* heldBody = held.GetComponent<Rigidbody2D>();
+        Rigidbody2D* looseBody = loose.GetComponent<Rigidbody2D>();
+        auto& zone = ReleaseZone(state, {heldBody, looseBody});
+        Enter("Dodido");
+        EXPECT_EQ(heldBody->isKinematic(), state);
+        EXPECT_EQ(looseBody->isKinematic(), state);
+        held.transform().SetPosition({5, 2, 0});  // as if it had dropped
+
+        Revive();
+        stage.session.Frames(1);
+        EXPECT_FALSE(zone.StateChanged);
+        EXPECT_TRUE(heldBody->isKinematic());
+        EXPECT_FALSE(looseBody->isKinematic());
+        EXPECT_NEAR(held.transform().position().y, 2, 1e-4) << "the zone does not move it back";
+        Pause();
+        Resume();
+        EXPECT_TRUE(heldBody->isKinematic()) << "a pause leaves it alone again";
+
+        Enter("Kippo");
+        EXPECT_EQ(heldBody->isKinematic(), state) << "the next arrival switches it again";
+        EXPECT_EQ(looseBody->isKinematic(), state) << "the next arrival switches it again";
+        stage.engine.Destroy(zone.gameObject());
+        stage.engine.Destroy(held);
+        stage.engine.Destroy(loose);
+        stage.session.Frames(1);
+    }
+}
+
+TEST_F(ReviveResetTest, AReleaseFromBeforeTheLastCheckPointOutlastsARevive) {
+    Rigidbody2D* body = Block({5, 5, 0}, true).GetComponent<Rigidbody2D>();
+    auto& zone = ReleaseZone(false, {body});
+    Enter("Dodido");
+    ASSERT_FALSE(body->isKinematic());
+    // Set by hand: the arrival now lies one checkpoint behind the progress, as it would after the
+    // ball had crossed another one.
+    --zone.changedAtCheckPoint;
+    Revive();
+    stage.session.Frames(1);
+    EXPECT_TRUE(zone.StateChanged);
+    EXPECT_FALSE(body->isKinematic()) << "it was released when the ball reached the checkpoint";
 }
 
 TEST_F(ReviveResetTest, ABodyPauseFreezesItsBodyWhileTheLevelIsPaused) {
